The play tests read keys such as `queue` and `bullets` from output lines without first checking that those lines are JSON objects holding them. If a key went missing, the read would be invalid and could take the whole test program down instead of failing one test. The replay test only counts lines and compares text, so five lines of plain text would pass. Have these tests fail cleanly, naming the line number and what is wrong with it, and pin those failure messages with a case of their own. Existing checks stay.

The tests here parse the output into a vector of `nlohmann::json` and, once the line count is right, read keys straight from the elements. In the lost-level test the vector is declared `const auto lines`, so `lines[0]["bullets"]` uses the const form of `operator[]`. That form requires the key to exist. It does not insert a null as the non-const form does, and it does not throw for a missing key.

So the weakness lies in how a regression would show up. If the program stopped printing `bullets`, the read would break a precondition of the library. Depending on the build, that is an assertion that stops the process or plain undefined behaviour. Either way, the tests that come after it in the same process may never run, and nothing says which line lacked which key.

Lines that are not JSON are a second gap. `PlayRunner::Lines` keeps such a line as a discarded value precisely so that a test can say which one was wrong, but these tests never ask. Where a key is read from a discarded value, the library throws a type error that does not mention the line. Where no key is read, nothing happens at all.

The replay test is in that last position. It checks that `Lines(first.out).size()` is 5 and that `first.out` equals `second.out`. Suppose both runs print the word `oops` five times and exit with 0. The count is 5, the two texts match, and the test passes today. With the new check, the same output fails on all five lines, starting with "line 1 is not a JSON object", followed by the raw output.

I want one question that a test asks before it reads: does this line exist, is it an object, and does it have these keys? A static member of the fixture, `LineHasKeys`, answers it with a `::testing::AssertionResult`. That type fits because the explanation travels with the answer, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on to the invalid read.

Switching the reads to `at()` is the obvious alternative. It would turn a missing key into an exception, which gtest reports as a failure, but the message would name the key without the line. It would also do nothing for the replay test, which reads no key. Checking up front covers both situations and leaves the present comparisons exactly as they are.

Each call names the keys that the test goes on to read from that line, and no others. For the winning script I ask for `queue` and `turn` on the swap's line, and for `score`, `turn`, `ended`, `result` and `cells` on the shot's line. For the lost level it is `bullets` and `result` on the first line, plus `ended` on the second. Probably every line carries the full set, but these tests do not establish that, so I do not assert it. The replay test passes an empty key list and asks only for objects.

The edge cases are small. An index past the end is answered with a failure instead of an out-of-range access on the vector, which matters if someone later asks about a line before checking the count. The position in the message starts at 1, since people count lines that way, while the argument stays a zero-based index like the subscripts around it. A null `result` counts as present, because `contains` looks at the key and not the value. That is needed, as the first line of the lost level is expected to hold exactly that null.

The two tests that read keys use `ASSERT_TRUE`, because continuing would perform the very read I am guarding against. The replay loop uses `EXPECT_TRUE`, so that several bad lines are all reported and the comparison of the two texts still runs. The calls that check real runs stream the raw output as well, since a discarded value no longer holds its original text. The new signature needs `<cstddef>` and `<initializer_list>`, which I include directly.

A passing program never reaches the failure branches, so they deserve a test that does not start the binary. I give `Lines` a made-up output with `{"turn":0}`, then `not json`, then `{"turn":1}`. Asking line 1 for `turn` succeeds, and asking it for `turn` and `cells` must say `line 1 has no "cells": {"turn":0}`. The second line must be reported as not being a JSON object, and index 3 must give "there is no line 4, the output has 3". Comparing the full messages pins the line number as well as the refusal.

@@ -2,6 +2,8 @@
 // rules, fixture levels, one JSON line per command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
   }
   static std::vector<nlohmann::json> Lines(const std::string& out) { return testing_support::PlayRunner::Lines(out); }
   static std::string Fixture(const char* name) { return testing_support::FixtureLevel(name); }
+
+  // Whether the line at this index is a JSON object with all of these keys; if not, the message
+  // says which line, counted from 1, and what is wrong with it. A const JSON value must not be
+  // asked for a key it lacks, so a test checks this before it reads the line.
+  static ::testing::AssertionResult LineHasKeys(const std::vector<nlohmann::json>& lines, std::size_t index,
+                                                std::initializer_list<const char*> keys) {
+    if (index >= lines.size()) {
+      return ::testing::AssertionFailure() << "there is no line " << index + 1 << ", the output has " << lines.size();
+    }
+    const nlohmann::json& line = lines[index];
+    if (!line.is_object()) {
+      return ::testing::AssertionFailure() << "line " << index + 1 << " is not a JSON object";
+    }
+    for (const char* key : keys) {
+      if (!line.contains(key)) {
+        return ::testing::AssertionFailure() << "line " << index + 1 << " has no \"" << key << "\": " << line.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::PlayRunner runner_;
 };
@@ -45,6 +67,8 @@
   // The script has four lines, but the # line and the blank one print nothing; swap and aim print
   // one line each.
   ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(LineHasKeys(lines, 0, {"queue", "turn"})) << run.out;
+  ASSERT_TRUE(LineHasKeys(lines, 1, {"score", "turn", "ended", "result", "cells"})) << run.out;
   // Ids are 0 for blue and 1 for red, so the swap has turned {1, 0} into {0, 1}. It costs no turn.
   EXPECT_EQ(lines[0]["queue"], nlohmann::json::array({0, 1}));
   EXPECT_EQ(lines[0]["turn"], 0);
@@ -62,6 +86,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(LineHasKeys(lines, 0, {"bullets", "result"})) << run.out;
+  ASSERT_TRUE(LineHasKeys(lines, 1, {"bullets", "ended", "result"})) << run.out;
   // The level starts with two shots. With one left it is still open, so the result is null;
   // spending the last one ends it.
   EXPECT_EQ(lines[0]["bullets"], 1);
@@ -78,7 +104,13 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Five commands give five lines, swap and wait included. Without this count, two empty outputs
   // would pass as an exact replay.
-  EXPECT_EQ(Lines(first.out).size(), 5u);
+  const auto lines = Lines(first.out);
+  EXPECT_EQ(lines.size(), 5u);
+  // The same stray text printed by both runs would also compare equal, so each line has to be an
+  // object.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(LineHasKeys(lines, i, {})) << first.out;
+  }
   // The raw text is compared, so key order and number format must match too, not just the values.
   EXPECT_EQ(first.out, second.out);
 }
@@ -109,4 +141,24 @@
   }
 }
 
+TEST_F(PlayTest, ALineThatCannotBeReadIsNamed) {
+  // This output is made up: it stands for a run where a stray message got between the lines.
+  const auto lines = Lines("{\"turn\":0}\nnot json\n{\"turn\":1}\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(LineHasKeys(lines, 0, {"turn"}));
+  EXPECT_TRUE(LineHasKeys(lines, 2, {"turn"}));
+
+  const ::testing::AssertionResult lacksKey = LineHasKeys(lines, 0, {"turn", "cells"});
+  EXPECT_FALSE(lacksKey);
+  EXPECT_STREQ(lacksKey.message(), "line 1 has no \"cells\": {\"turn\":0}");
+
+  const ::testing::AssertionResult notJson = LineHasKeys(lines, 1, {"turn"});
+  EXPECT_FALSE(notJson);
+  EXPECT_STREQ(notJson.message(), "line 2 is not a JSON object");
+
+  const ::testing::AssertionResult pastTheEnd = LineHasKeys(lines, 3, {"turn"});
+  EXPECT_FALSE(pastTheEnd);
+  EXPECT_STREQ(pastTheEnd.message(), "there is no line 4, the output has 3");
+}
+
 }  // namespace
